The gtrun test does not pin down the accepted edges of its arguments. Add cases showing that a single step and key values of 0 and FFFF run cleanly, and that the faulting game succeeds or fails depending on whether STEPS reaches the fault. Otherwise an off-by-one mistake could go unnoticed.

The row for the faulting game passes 5 as STEPS, while the expected message puts the division by zero at step 2. The run therefore has steps to spare, and the row cannot tell whether gtrun runs exactly STEPS steps or one more or one fewer. The accepted ends of the argument ranges matter in the same way: a bound check that is one too strict would refuse a legal value, and rows that expect a refusal cannot catch that.

The faulting game already gives a precise marker for the step count. Steps are counted from 0, so `faults.gtbin 2` runs steps 0 and 1 and has to exit with 0 and an empty error output. `faults.gtbin 3` also runs step 2 and has to exit with 1 and name that step. If gtrun ran one step too many, the first call would fault; if it ran one too few, the second would exit with 0. With 5 as the argument, both mistakes still reach step 2 and give the same message as a correct run.

For the ranges I add rows with `keys`: a STEPS of 1, and `--set 2:pad0=0` and `--set 2:pad0=FFFF`. The refusal messages probably state these same bounds, so the rows hold the tool to what it tells its users. I leave out the largest STEPS value, because a run of that length would probably hit the time limit and say nothing about the parser. Further rows in the same table are simpler than a second test function, since `exitStatus()` already compares the status and, for a status of 0, demands an empty error output.

That last check matters here, because an empty expected message is found in any text. Its comment speaks of a single good run, and the comment on the pipe and the faulting game says that just one row uses each. With several good runs and three rows that use `faults.gtbin`, both comments need new wording. The setup itself can stay as it is, since the faulting game is made for every row anyway.

@@ -53,6 +53,19 @@
             << QByteArray("faults.gtbin 5") << 1
             << QByteArray(
                    "the game stopped with an error at step 2: division by zero at instruction 3");
+        // STEPS is the number of steps to run: 2 ends the run after steps 0 and 1, just before the
+        // fault, and 3 is the smallest number that reaches it.
+        QTest::newRow("a run that ends before the fault")
+            << QByteArray("faults.gtbin 2") << 0 << QByteArray();
+        QTest::newRow("a fault in the last step")
+            << QByteArray("faults.gtbin 3") << 1
+            << QByteArray("the game stopped with an error at step 2: division by zero");
+        // The ends of the ranges belong to them, so these values are accepted.
+        QTest::newRow("a single step") << keys + " 1" << 0 << QByteArray();
+        QTest::newRow("the smallest key value")
+            << keys + " 5 --set 2:pad0=0" << 0 << QByteArray();
+        QTest::newRow("the largest key value")
+            << keys + " 5 --set 2:pad0=FFFF" << 0 << QByteArray();
         QTest::newRow("steps with letters")
             << keys + " 12abc" << 2 << QByteArray("STEPS is '12abc', not a number from 1 to");
         // The number is larger than 2^64 - 1, so it does not fit a 64-bit integer and has to be
@@ -86,7 +99,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, message);
         const TempFolder folder;
-        // The pipe and the faulting game are made for every row, though just one row uses each,
+        // The pipe and the faulting game are made for every row, though only a few rows use them,
         // which keeps the rows plain data.
         QCOMPARE(mkfifo((folder / "fifo").c_str(), 0600), 0);
         // A jump to an instruction that divides by zero, after two good steps.
@@ -100,7 +113,7 @@
             runShell(folder, gtrunCommand + " " + arguments.toStdString() + " >/dev/null");
         QCOMPARE(exitStatus, status);
         QVERIFY2(errors.find(message.toStdString()) != std::string::npos, errors.c_str());
-        // An empty message is found in any text, so the check above proves nothing for the good
+        // An empty message is found in any text, so the check above proves nothing for a good
         // run; this one demands that it prints no errors.
         if (status == 0) {
             QCOMPARE(errors, std::string());
